The playback benchmark times the first painted frame after a play press and after each seek, then closes the player. It says nothing about what the viewer watches afterwards: a player that starts quickly but then stutters, or drops frames on the way to the window, gives the same figures as a smooth one. After the seeks of each start, let the video play on undisturbed for a couple of seconds. Report the time between newly painted frames, how far that strays from the video's own pace, and how many decoded frames were never painted. The existing figures should keep their meaning.

The benchmark is about what the user sees in the player window, but its samples all end at a first frame. `Figures` holds four vectors, `firstDecoded`, `firstPainted`, `seekDecoded` and `seekPainted`. As soon as the last seek has been sampled, `measure` returns true. Whatever the video does after that is not looked at.

That matters because the two qualities can move independently. A change to painting could leave the first frame as fast as before and still make every later frame arrive late, or let two decoded frames collapse into one repaint. The report in `main` would then print the same medians and nobody would notice. So I want a third kind of figure, taken while the video simply plays.

The raw material is nearly there. `PaintedFrames::paint` already reads `frameCount()` and `currentFrameTime()` just before the real painting, but it only overwrites `paintedFrames` and `paintedTime` with the latest values. What is missing is a history: when each new frame was painted, which one it was, and where it belongs in the video. I add a small `Painting` struct with those three values and a `record` vector of them, filled only while `recording` is true.

A paint is not the same as a new frame, because the component can be repainted with the picture it already shows. Counting such a repaint would shorten the gaps and make a stuttering video look better than it is. The condition is therefore `frames != paintedFrames`, tested before `paintedFrames` is overwritten. The time is taken after `paintEntireComponent` returns, so it marks the end of the painting, just as the existing samples are taken once a painted frame has been noted.

I considered using the player's `onFrame` callback instead, which is called whenever a new frame is shown. It is a single slot that the program's own view may already use, and replacing it could change the very thing under measurement. It also says nothing about painting. The image cache is already in place and sees the paint itself, so extending it disturbs the program least.

Where to put the playing period needs some thought. If it came between the first frame and the seeks, the seeks would start from a different position and after a longer warm-up, and their figures could no longer be compared with earlier runs. Placed after the last seek, it leaves every existing sample exactly as it is taken now. The cost is that the remaining length of the video limits it: the last target lies below 27 s in a 30-second video, so 2000 ms of playing leaves a little under a second to spare. I write that down beside `steadyMs`, since anyone raising the constant needs to know it.

The period also needs a careful ending. Pumping messages for a fixed time and then looking at the record would hide the worst case: if painting froze halfway, the last gap would never be closed and would not appear. I end the period with a painted frame instead. It is complete when the last recorded painting is at least `steadyMs` after the first one, so a stall lengthens the period and shows up as one large gap. This condition also guarantees at least two paintings, so there is always at least one gap per start.

If no further frame arrives, `pumpUntil` gives up after `limitMs`, which is 20000 ms. The start then counts as failed, with a message giving the number of new frames painted and the player's status text. The same happens at once when `hasFailed()` becomes true. A start that stops playing is not a slow sample but a broken run, and `measure` already treats a frame that never comes after a seek in this way. One consequence is that a freeze of most of a second near the end of the video can run into its end and be reported as such a failure, which seems acceptable to me.

Gaps alone are hard to read without the frame rate, and I would rather not write the stand-in video's rate into the benchmark. Each `Painting` carries its stream time, so I can compare the time between two paintings with the distance between the same two frames in the video. The absolute difference is zero for perfect pacing at any frame rate.

Take paintings at 0, 33 and 100 ms, of frames 10, 11 and 13 with stream times 5.000, 5.033 and 5.100 s. Today this leaves `paintedFrames` at 13 and `paintedTime` at 5.1, and nothing is reported. With the record, the gaps are 33 and 67 ms and the pace errors are both 0. The frame count advances by 3 while only 2 further frames are painted, so one decoded frame is counted as never painted. The picture is on time, but a frame is missing.

A second example shows the opposite fault. Paintings at 0, 33, 90 and 100 ms, of four consecutive frames at 0, 33, 67 and 100 ms in the video, give gaps of 33, 57 and 10 ms. The pace errors are 0, 23 and 23 ms, and no frame is skipped. Neither the pace errors nor the skipped frames alone show both faults, which is why I report the gaps, the pace errors and the skipped frames together.

The skipped count runs from the first recorded frame to the last, not over everything the engine decoded in the period. A frame that has been decoded at the very end and is just waiting for its repaint would otherwise be counted as lost. The totals are summed over all starts and printed as a count with a percentage. The percentage is guarded against a total of zero, in the same spirit as the line `report` prints for an empty vector. There is a small uncertainty: a frame could probably arrive between reading the count and painting, in which case the record names the older one. That shifts one entry slightly and does not accumulate.

For the arithmetic I need the time between two stored moments, while `millisecondsSince` only measures up to now. I split out `millisecondsBetween` and let `millisecondsSince` call it, so there is one conversion to milliseconds and the existing calls behave as before. The new figures get a heading of their own after the seek lines, and I give them no targets, because none has been agreed and the program passes or fails nothing on its figures.

There is no test to extend, since this is a measuring program. If the arithmetic were ever checked on its own, the two sequences above would be the cases to pin down, along with a repeated paint of the same frame, which must add no entry. In a run, the things to check are that each start takes roughly two seconds longer and that the play and seek lines still appear in their present form.

@@ -4,7 +4,9 @@
 // display, and from a seek to the first frame painted at the new position.
 // The decoded frames are timed beside them, to show what painting adds. The
 // video engine is prepared first, as opening the PLUS section does before any
-// play button can be pressed; that preparation is timed on its own. Prints
+// play button can be pressed; that preparation is timed on its own. After the
+// seeks of each start the video plays on undisturbed for a while, to show how
+// evenly its frames reach the window and how many of them never do. Prints
 // median and worst over several runs; passes or fails nothing.
 //
 // Usage (on a display of its own): xvfb-run -a kvl-bench-playback
@@ -40,9 +42,18 @@
 constexpr int seeksPerStart = 5;
 constexpr int limitMs = 20000;
 
+// How long the video plays on after the last seek of a start. That seek goes
+// to 27 s at most, so the 30-second video does not end meanwhile.
+constexpr int steadyMs = 2000;
+
+double millisecondsBetween (Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli> (end - start).count();
+}
+
 double millisecondsSince (Clock::time_point start)
 {
-    return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+    return millisecondsBetween (start, Clock::now());
 }
 
 void report (const char* what, std::vector<double> values, const char* targets)
@@ -79,6 +90,11 @@
         const auto frames = player.frameCount();
         const auto time = player.currentFrameTime();
         player.paintEntireComponent (g, false);
+
+        // A repaint of the frame already shown is no new frame.
+        if (recording && frames != paintedFrames)
+            record.push_back ({ Clock::now(), frames, time });
+
         paintedFrames = frames;
         paintedTime = time;
     }
@@ -90,6 +106,19 @@
     juce::int64 paintedFrames = 0;
     double paintedTime = 0.0;
 
+    /** One new frame painted: when, its number since the open, and its time
+        in the video in seconds. */
+    struct Painting
+    {
+        Clock::time_point at;
+        juce::int64 frame = 0;
+        double time = 0.0;
+    };
+
+    /** The new frames painted while recording was set, in order. */
+    std::vector<Painting> record;
+    bool recording = false;
+
 private:
     kvl::platform::VideoPlayer& player;
 };
@@ -97,6 +126,13 @@
 struct Figures
 {
     std::vector<double> firstDecoded, firstPainted, seekDecoded, seekPainted;
+
+    // While playing on: from one new frame painted to the next, and how far
+    // that was from the distance of the two frames in the video.
+    std::vector<double> paintGaps, paceErrors;
+
+    // While playing on: frames that arrived, and those of them painted.
+    juce::int64 steadyDecoded = 0, steadyPainted = 0;
 };
 
 bool atTarget (double frameTime, double target)
@@ -104,7 +140,56 @@
     return std::abs (frameTime - target) < 0.25;
 }
 
-/** Measures one start and its seeks; false when the player failed. */
+/** Lets the video play on undisturbed and adds how its frames reached the
+    window; false when they stopped coming. The period ends with a painted
+    frame, so that a stall lengthens it and shows as a gap. */
+bool measureSteady (const kvl::plus::PlayerContent& content, PaintedFrames& painted, Figures& figures)
+{
+    const auto& paintings = painted.record;
+    painted.recording = true;
+
+    const auto ended = kvl::test::pumpUntil ([&]
+                                             {
+        if (content.hasFailed())
+            return true;
+
+        return ! paintings.empty() && millisecondsBetween (paintings.front().at, paintings.back().at) >= steadyMs; },
+                                             limitMs);
+
+    painted.recording = false;
+
+    if (! ended || content.hasFailed())
+    {
+        std::fprintf (stderr, "bench-playback: the video did not play on after the seeks (%zu new frames painted, %s)\n", paintings.size(), content.statusText().toRawUTF8());
+        return false;
+    }
+
+    for (size_t i = 1; i < paintings.size(); ++i)
+    {
+        const auto gap = millisecondsBetween (paintings[i - 1].at, paintings[i].at);
+        const auto gapInVideo = (paintings[i].time - paintings[i - 1].time) * 1000.0;
+        figures.paintGaps.push_back (gap);
+        figures.paceErrors.push_back (std::abs (gap - gapInVideo));
+    }
+
+    figures.steadyDecoded += paintings.back().frame - paintings.front().frame;
+    figures.steadyPainted += (juce::int64) paintings.size() - 1;
+    return true;
+}
+
+void reportSteady (const Figures& figures)
+{
+    const auto skipped = figures.steadyDecoded - figures.steadyPainted;
+    const auto percent = figures.steadyDecoded > 0 ? 100.0 * (double) skipped / (double) figures.steadyDecoded : 0.0;
+
+    std::printf ("Playing on undisturbed after the seeks (at least %d ms per start):\n", steadyMs);
+    report ("one new frame painted to the next", figures.paintGaps, "");
+    report ("  (off the distance of the two in the video)", figures.paceErrors, "");
+    std::printf ("  %-48s %lld of %lld (%.1f %%)\n", "decoded frames never painted", (long long) skipped, (long long) figures.steadyDecoded, percent);
+}
+
+/** Measures one start, its seeks and the playing after them; false when the
+    player failed. */
 bool measure (const juce::String& baseUrl, Figures& figures, juce::Random& random)
 {
     const auto pressed = Clock::now();
@@ -182,7 +267,8 @@
         figures.seekDecoded.push_back (*decodedAt);
     }
 
-    return true;
+    // Last, so that the seeks start from where they always did.
+    return measureSteady (*content, *painted, figures);
 }
 } // namespace
 
@@ -237,5 +323,6 @@
     report ("  (to the first frame decoded)", figures.firstDecoded, "");
     report ("seek to the first frame painted at the target", figures.seekPainted, " (targets: median 80 ms, worst 150 ms)");
     report ("  (to the first frame decoded at the target)", figures.seekDecoded, "");
+    reportSteady (figures);
     return 0;
 }
